The answer tests check the failed and ok verdicts but not the value of `answer::addBlocks`, the number of add statements stored before one failed. A wrong count therefore passes unnoticed, even on the rows that consist of add blocks. The tests should state the expected count for each answer in the table. They should also cover a single add before an error, an error text that quotes an add block, and a document value that holds a whole failed answer. Runs of one to twelve adds should be counted correctly, with and without a failure after them. The program's behaviour stays as it is.

The `answerDecision` table describes a server answer with two booleans, `failed` and `ok`. The rows "adds" and "adds then error" exist because several add statements produce one "OK\r\ndocument N\r\n" block each, and a failure may follow those blocks. The number of blocks is a separate result, returned by `answer::addBlocks`, and the table does not ask for it. `answer_status.h` defines it as the number of leading blocks, meaning the adds that were stored before one failed, or all of them.

The verdicts cannot stand in for the count. Take the row "adds", whose text is "OK\r\ndocument 4\r\nOK\r\ndocument 5\r\n". If `addBlocks` stopped after the first block and returned 1, the remaining text would still begin with "OK\r\n", so `failed` would be false and `ok` true, exactly as the row expects. The count matters to whoever has to tell the user how much of a request was stored, and an error in it would get past this table.

With the present columns, the "adds then error" row yields `failed` true and `ok` false, and nothing else is compared. With a third expected value, the same bytes must also give a count of 2. The "adds" row must give 2 as well, while its verdicts stay false and true. That shows the count does not depend on whether a failure follows.

I put the count into the existing table rather than into a second table with its own answers. The inputs that are awkward for the verdict are also awkward for the count, and a second table would have to repeat them. For example, "ERROR inside a value" begins with "OK\r\ndocument {", which resembles an add block until the brace appears where the number should be, so its count is 0. The select row has a bare "1" after "OK\r\n", so it is 0 too. The price is that each row needs a value for the new column, because Qt Test expects every row to fill all the declared columns.

Three inputs are missing from the table and deserve rows. The first is a single add followed by an error, which must count 1 and report a failure. The second is an answer that begins with "ERROR\r\n" and quotes an add block in its text. Nothing was stored before that failure, so the count is 0, and a function that searched the whole text for blocks would get it wrong.

The third is a document whose value holds a complete failed answer, "OK\r\ndocument 4\r\nERROR\r\n". The value's length prefix has to be right for the sample to look like real output. The text has 4 bytes for the first line, 12 for the document line and 7 for the error line, so the prefix is 23. The answer as a whole is good, so `failed` is false, `ok` is true and the count is 0. It is a sharper version of the existing row with ERROR in a value, because here the value also contains the block that normally comes before a late error.

The table alone leaves the count at no more than 2, and the block numbers in its rows have one digit. A short loop covers longer answers better than more rows would. It appends one block at a time for the numbers 1 to 12, so both the length of the run and the width of the document number change. At each step the stored text must give n, and the same text followed by "ERROR\r\ntext" must still give n and be reported as failed. The loop starts at 1 because the table already covers answers without any block.

`addBlocks` takes a `std::string_view` and has no `QString` overload, so the count is compared on the raw bytes only, while the verdicts keep their comparison on both forms. It returns `size_t`, and I convert that to `int` so that both sides of `QCOMPARE` have the same type, as the round-trip test already does with its sizes. In the loop, passing a `std::string` to `failed` picks the `std::string_view` overload, because `QString` has no implicit conversion from `std::string`.

The expected numbers come from the contract in `answer_status.h` and not from its implementation, so the new checks should hold for the program as it is. No existing check is dropped or loosened. The comment at the top of the file and the one above the class list what is tested, and both have to mention the count so that they remain complete.

@@ -1,4 +1,4 @@
-// CP1251 and CP866 conversions and the decision whether an answer failed.
+// CP1251 and CP866 conversions, the decision whether an answer failed and the count of stored adds.
 #include <QTest>
 
 #include "model/answer_status.h"
@@ -6,9 +6,10 @@
 #include "test_registry.h"
 
 // Exercises the wire text helpers: CP1251 encoding with a list of refused characters, CP1251 and
-// CP866 decoding, CP866 to CP1251 conversion, and the failed/ok verdict on a server answer. The
-// verdict cases come from a data table, and each row is checked on raw bytes and on a Latin-1
-// decoded QString, so both overloads of failed and ok must agree.
+// CP866 decoding, CP866 to CP1251 conversion, the failed/ok verdict on a server answer and the
+// number of its leading add blocks. The answers come from a data table. Each verdict is checked on
+// raw bytes and on a Latin-1 decoded QString, so both overloads of failed and ok must agree; the
+// block count exists for raw bytes only. Longer runs of add blocks are built in a loop.
 class WireTextTest : public QObject {
   Q_OBJECT
  private slots:
@@ -53,24 +54,34 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("failed");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("ok") << QByteArray("OK\r\n") << false << true;
-    QTest::newRow("error") << QByteArray("ERROR\r\nbad") << true << false;
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("ok") << QByteArray("OK\r\n") << false << true << 0;
+    QTest::newRow("error") << QByteArray("ERROR\r\nbad") << true << false << 0;
+    // "document {" opens a printed document; only "document N" is an add block.
     QTest::newRow("ERROR inside a value") << QByteArray("OK\r\ndocument {\r\n   field t = #11#ERROR\r\nbad!#;\r\n};\r\n")
-                                          << false << true;
-    QTest::newRow("ERROR in an alias") << QByteArray("OK\r\ntable t alias #5#ERROR# {\r\n};\r\n") << false << true;
+                                          << false << true << 0;
+    // The value is a whole failed answer, but the answer around it is good and stored nothing.
+    QTest::newRow("failed add inside a value")
+        << QByteArray("OK\r\ndocument {\r\n   field t = #23#OK\r\ndocument 4\r\nERROR\r\n#;\r\n};\r\n")
+        << false << true << 0;
+    QTest::newRow("ERROR in an alias") << QByteArray("OK\r\ntable t alias #5#ERROR# {\r\n};\r\n") << false << true << 0;
+    QTest::newRow("one add then error") << QByteArray("OK\r\ndocument 4\r\nERROR\r\ntext") << true << false << 1;
     QTest::newRow("adds then error") << QByteArray("OK\r\ndocument 4\r\nOK\r\ndocument 5\r\nERROR\r\ntext") << true
-                                     << false;
-    QTest::newRow("adds") << QByteArray("OK\r\ndocument 4\r\nOK\r\ndocument 5\r\n") << false << true;
-    QTest::newRow("select count then ERROR bytes") << QByteArray("OK\r\n1\r\nERROR\r\n") << false << true;
-    QTest::newRow("transport") << QByteArray("ERROR: x") << true << false;
+                                     << false << 2;
+    QTest::newRow("adds") << QByteArray("OK\r\ndocument 4\r\nOK\r\ndocument 5\r\n") << false << true << 2;
+    // Only leading blocks count, not one quoted by the error text.
+    QTest::newRow("error quoting an add block") << QByteArray("ERROR\r\nOK\r\ndocument 4\r\n") << true << false << 0;
+    QTest::newRow("select count then ERROR bytes") << QByteArray("OK\r\n1\r\nERROR\r\n") << false << true << 0;
+    QTest::newRow("transport") << QByteArray("ERROR: x") << true << false << 0;
     // An empty answer is neither failed nor ok, so the two verdicts are not simple opposites.
-    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false << 0;
   }
 
   void answerDecision() {
     QFETCH(QByteArray, text);
     QFETCH(bool, failed);
     QFETCH(bool, ok);
+    QFETCH(int, blocks);
     const std::string_view bytes(text.constData(), size_t(text.size()));
     QCOMPARE(answer::failed(bytes), failed);
     QCOMPARE(answer::ok(bytes), ok);
@@ -79,6 +90,21 @@
     const QString decoded = QString::fromLatin1(text);
     QCOMPARE(answer::failed(decoded), failed);
     QCOMPARE(answer::ok(decoded), ok);
+    // The verdicts can be right while the count is wrong, so it is compared on its own.
+    QCOMPARE(int(answer::addBlocks(bytes)), blocks);
+  }
+
+  void countsLongRunsOfAdds() {
+    std::string stored;
+    // Up to 12, so that the document numbers reach two digits.
+    for (int n = 1; n <= 12; ++n) {
+      stored += "OK\r\ndocument " + std::to_string(n) + "\r\n";
+      QCOMPARE(int(answer::addBlocks(stored)), n);
+      // A failure after the blocks leaves their count as it was.
+      const std::string broken = stored + "ERROR\r\ntext";
+      QCOMPARE(int(answer::addBlocks(broken)), n);
+      QVERIFY(answer::failed(broken));
+    }
   }
 };
 
